A match request can be lost because of the lobby connection left over from an earlier one. If the player cancels a search and starts another at once, the old connection can still report while the new login is running, and that report is taken for the new request. If a connection kept open from an earlier request ends before the next one is answered, that request is not tried again. A connection that opens after its request was given up still sends it. If hostUri becomes unusable during a login, the request stalls silently. Requests should survive their predecessors' connections, and given-up ones should stay unsent.

I start from how a connection's callbacks decide whether they still matter. Each callback in OnLoginReply captures the number it got from ++socketSerial_ and acts only while that number equals socketSerial_. The number changes only at the moment the next connection is created, which is after the next login has been answered. Between the start of a new login in OpenWebSocket and its reply, the previous connection therefore still counts as the current one.

That window matters when a player cancels a search and immediately starts another. Closing a connection involves a handshake, and onClosed follows later. If it arrives while the new login is under way, the callback calls OnWebSocketClosed, which probably clears findMatchInProgress because that is the flag for an outstanding request. The login reply then most likely ends in the branch that logs that the request was given up and does not connect. The player did not give up anything, yet only the fallback timer is left to help.

Here is that case with numbers. Suppose the first connection has socket 1 and socketSerial_ is 1. The player cancels and searches again, so OpenWebSocket raises loginSerial_ but leaves socketSerial_ at 1. The late onClosed compares 1 with 1 and runs OnWebSocketClosed against the new request. If OpenWebSocket raises socketSerial_ as well, a first connection numbered 2 is compared with 3, its late report is ignored, and the new connection becomes 4.

So the first step is to retire the previous connection at the top of OpenWebSocket: advance socketSerial_, call Close on webSocket if there is one, and reset isClosing. The Close call matters because the old connection may still be opening, and there should not be two connections for one player. The reset of isClosing moves here from OnLoginReply, because the retired connection's onClosed can no longer clear the flag and the new login should not inherit it.

I considered advancing socketSerial_ when a connection is closed rather than when a login starts. That would also silence the old callbacks, but a plain cancel would then never hear its own onClosed, and isClosing would probably stay set until the next login. Retiring at the start of the next login keeps the ordinary cancel as it is, and only cuts off a connection when there is a newer request to protect.

The second weakness is reuse. OnSendMessage sends over webSocket whenever it is open, so a connection opened for one request also carries later ones. Such a connection may have been idle for a whole race. If it fails or closes before the later request is answered, onError and onClosed simply go to OnError and OnWebSocketClosed, exactly as they would for a connection that had just been opened. The lobby may be perfectly reachable, and a new login would probably have worked.

For this I want one renewal: log in again, open a new connection and send the same prepared message. The question is how to recognise a reused connection without a new member in the class. The connection can remember which request it was opened for by holding the shared pointer of that request's message. When it ends, the outstanding request came later if sendMessage now holds a different message object. Because the connection keeps the pointer alive, no new message can appear at the same address.

This comparison also limits the retries. Say a connection is opened for message A, which is answered, and then carries message B. When it ends, B differs from A, so OpenWebSocket runs again. The new connection is opened for B, so if that one ends too, B equals B and the failure goes to OnError or OnWebSocketClosed as it does today. There is no loop and no counter to reset. If a caller publishes the very same message object twice, the connection treats it as its own request and does not renew.

The renewal must stay quiet otherwise. It requires that the game is online and that findMatchInProgress is set, so an idle connection that ends after its answer causes no new login. When onError triggers it, OnError is skipped, so no error is published for a request that is still being served. The onClosed that follows an error no longer matches socketSerial_ and cannot start a second login. I do not touch fallbackTimer_, so the player waits no longer in total than the timer already allows.

The third case is in OnWebSocketOpen, which sends servermessage whenever webSocket exists. With the default timeout of 10 seconds, a connection that opens at second 11 sends the request after it has been handed to the offline simulator. The lobby could then match a player who is no longer waiting. The login step already declines to connect in the equivalent situation, so the open step should do the same: when the game is offline or no request is outstanding, close the connection and send nothing.

For that late open I set isClosing and call Close directly instead of going through CloseWebSocket. CloseWebSocket is the operation for a cancel and probably stops the fallback timer too. If the flag was cleared while the game is still online, that timer may be the only thing left that answers the player, so I leave it alone.

The last stall is in OnLoginReply, where an unreadable hostUri makes it return without a word. The remark beside it says that the settings do not change in between, but hostUri is a public field and the login takes network time. If it becomes unreadable in between, the present code leaves the request outstanding. If it becomes an HTTP address, the parse succeeds and that address is passed to CreateWebSocket. Both should go to FailLogin, which reports the failure so the request is answered offline at once.

OpenWebSocket already makes the full check with the right wording, so I move it into a small file-local function, ReadHost, and use it in both places. The text reported for a bad hostUri before the login is composed in the same way as now. OpenWebSocket still hands it to FailLoginLater, because it can run inside the publish that sent the request. OnLoginReply runs from a network reply and can call FailLogin directly.

A test should pin down the sequences rather than the helpers. One cancels, searches again and delivers the old onClosed before the login reply, then expects the new connection to carry the second request. One answers a first request, drops the connection after a second and expects one new login without a NetworkErrorEvent, and a second drop should then be reported. One lets the timeout pass while the connection is opening and expects no frame at the lobby. The last changes hostUri during a login and expects an immediate WebSocketErrorEvent.

@@ -24,6 +24,22 @@
     std::string base = auth.target;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + ServerCommunication::kLoginPath;
+}
+
+// The lobby's WebSocket address; none, with the line to report in `problem`, when `hostUri` is
+// no such address.
+std::optional<LobbyUri> ReadHost(const std::string& hostUri, std::string* problem) {
+    std::string error;
+    std::optional<LobbyUri> host = LobbyUri::Parse(hostUri, &error);
+    if (host && host->IsWebSocket()) return host;
+    *problem = "ServerCommunication: hostUri " + (host ? "'" + hostUri + "' is no WebSocket address" : error);
+    return std::nullopt;
+}
+
+// The message of the last request, which tells one request from another; none before the first.
+std::shared_ptr<const LobbyMessage> LastRequest(const ServerCommunication& lobby) {
+    if (!lobby.sendMessage) return nullptr;
+    return lobby.sendMessage->Message;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
     if (std::strcmp(message.Message->TypeName(), FindMatchMessage::kTypeName) == 0)
         fallbackTimer_ = StartRoutine(SwitchToSinglePlayer());
     servermessage = ServerMessage(*message.Message);
+    // A connection that an earlier request left open is used again. Should it end before it has
+    // answered, this request gets a connection of its own (see OnLoginReply).
     if (!webSocket || !webSocket->IsOpen())
         OpenWebSocket();
     else
@@ -153,6 +171,12 @@
 
 void ServerCommunication::OpenWebSocket() {
     const uint64_t login = ++loginSerial_;
+    // The previous connection is retired now, not when the next one is made: what it still
+    // reports while this login is under way (the end of its closing handshake, a late frame)
+    // belongs to an earlier request and must not be taken for this one's.
+    ++socketSerial_;
+    if (webSocket) webSocket->Close();
+    isClosing = false;
     if (hostUri.empty() || authUri.empty()) {
         // Not an error but the run's choice: the lobby that is not there finds no match, as
         // far as the match controller can tell, and the request is played offline.
@@ -172,10 +196,9 @@
         FailLoginLater(login, "ServerCommunication: authUri " + (auth ? "'" + authUri + "' is no HTTP address" : error));
         return;
     }
-    const std::optional<LobbyUri> host = LobbyUri::Parse(hostUri, &error);
-    if (!host || !host->IsWebSocket()) {
-        FailLoginLater(login,
-                       "ServerCommunication: hostUri " + (host ? "'" + hostUri + "' is no WebSocket address" : error));
+    // Checked before the login, so that none is made for a connection that cannot follow.
+    if (!ReadHost(hostUri, &error)) {
+        FailLoginLater(login, error);
         return;
     }
     const AnonymousRequest request(AnonymousRequest::kClientIdentifier, gameDataSource_().NickName);
@@ -213,7 +236,23 @@
         engine::log::Info("ServerCommunication: logged in after the request was given up; not connecting");
         return;
     }
-    isClosing = false;
+    // Read again: the setting may have changed while the login was under way.
+    std::string problem;
+    const std::optional<LobbyUri> host = ReadHost(hostUri, &problem);
+    if (!host) {
+        FailLogin(problem);
+        return;
+    }
+    // The connection may stay open after its answer and carry later requests. When it ends before
+    // such a later request is answered, that request gets a new login and a connection of its
+    // own, while its fallback timer runs on. The new connection is opened for that very request,
+    // so a request is renewed once at most; after that its failure is reported.
+    const auto renew = [this, openedFor = LastRequest(*this)] {
+        if (!InMultiPlayer() || !findMatchInProgress || LastRequest(*this) == openedFor) return false;
+        engine::log::Info("ServerCommunication: the open connection ended without an answer, logging in again");
+        OpenWebSocket();
+        return true;
+    };
     const uint64_t socket = ++socketSerial_;
     LobbyWebSocket::Callbacks callbacks;
     callbacks.onOpen = [this, socket] {
@@ -222,14 +261,13 @@
     callbacks.onMessage = [this, socket](const std::string& text) {
         if (socket == socketSerial_) OnMessageReceived(text);
     };
-    callbacks.onClosed = [this, socket] {
-        if (socket == socketSerial_) OnWebSocketClosed();
-    };
-    callbacks.onError = [this, socket](const std::optional<std::string>& error) {
-        if (socket == socketSerial_) OnError(error);
-    };
-    std::optional<LobbyUri> host = LobbyUri::Parse(hostUri);
-    if (!host) return;  // checked before the login; the settings do not change in between
+    callbacks.onClosed = [this, socket, renew] {
+        if (socket == socketSerial_ && !renew()) OnWebSocketClosed();
+    };
+    // After a renewal the onClosed that follows the error is an earlier connection's.
+    callbacks.onError = [this, socket, renew](const std::optional<std::string>& error) {
+        if (socket == socketSerial_ && !renew()) OnError(error);
+    };
     webSocket = Client().CreateWebSocket(
         *host, {{"Authorization", "Bearer " + token.token}, {"Content-Type", kWebSocketContentType}},
         std::move(callbacks));
@@ -238,7 +276,16 @@
 }
 
 void ServerCommunication::OnWebSocketOpen() {
-    if (webSocket) webSocket->Send(servermessage.ToJson());
+    if (!webSocket) return;
+    // Given up while the connection was being opened: as after a late login, the lobby must not
+    // hear of a request that nobody waits for. A fallback timer that still runs is left alone.
+    if (!InMultiPlayer() || !findMatchInProgress) {
+        engine::log::Info("ServerCommunication: connected after the request was given up; closing");
+        isClosing = true;
+        webSocket->Close();
+        return;
+    }
+    webSocket->Send(servermessage.ToJson());
 }
 
 void ServerCommunication::OnMessageReceived(const std::string& text) {
